The cloner tests only call Instantiate with the original object alone. Nothing checks that a copy becomes the last child of a given parent, that a requested position and rotation are taken in world space, or that a detached copy runs no Awake until it is attached. Nested records, both single and in a list, are not checked in the copy either. The unregistered-component case covers only a single object, so losing its children would go unnoticed. Please cover these behaviours, because spawning code depends on them, and keep every existing check.

ObjectCloner.h promises more than these tests check. Instantiate takes an optional parent and has an overload with a world position and rotation, while Clone and Attach split the work into a detached copy and its entry into the world. The existing cases call `engine::Instantiate(root)` and nothing else, so a regression in parenting, placement or hook timing could pass here unnoticed.

The field checks have a smaller gap. The big live-object test sets `count` and `steps` on an `Everything` component and compares both in the copy. `Everything` also reflects `stats`, a nested `Stats` record, and `waves`, a list of such records. A nested record probably takes a different copy path from a plain int or a list of floats, so success with `steps` says little about `waves`. I give `stats` the values 7 and "boss", and `waves` two entries with different hp and label. None of the hp values is the default 1, so an uncopied record cannot look right by accident.

`Stats` has no equality operator, and the fixture header is shared with other tests, so I compare its members one by one. The size of `waves` is an ASSERT because the following checks index into the list. With the present lines, a cloner that leaves `stats` at its default passes. With the new lines, the copy's hp would be 1 where 7 is expected, and the test fails.

For the parent argument, the important word in the header is "last". A parent without children cannot tell first from last, so the test gives it one child beforehand and expects the copy at index 1 of two. I also check that the copy keeps its local position of (1, 2, 3) although the parent stands at (10, 0, 0). That follows from the interface: PlaceAt exists to compute local values that land at a world pose, which makes sense only if attaching leaves local values alone.

The placed overload needs a parent whose own pose is not the identity, otherwise world and local values coincide and the test proves nothing. I move the parent to (10, 0, 0) and turn it 90 degrees about y, then ask for world position (4, 5, 6). If those numbers were wrongly used as a local position, the copy would land near (16, 5, -4), assuming the usual turn of +z onto +x. That is more than 15 units from the requested point, so the check has no trouble telling the two apart.

Rotation and position both pass through trigonometric functions here, so exact equality would be fragile. I compare distances against 1e-3, which leaves ample room for float rounding at these magnitudes. For the rotation I compare the copy's Forward() with the requested quaternion applied to Vector3::Forward(). This avoids a judgement on whether a quaternion and its negation count as equal, and it does not hard-code a sign convention in the test. The requested 30 degrees differ from the parent's 90, so taking the rotation as local would also show. The test also confirms that the original still has its local position, since placement must affect the copy alone.

The detached case is about timing. The present check on `valueAtAwake` sees only the finished result of Instantiate, where cloning and attaching happen in one call. `AwakeProbe` starts `valueAtAwake` at -1 and does not reflect it, so a copy whose Awake has not run must still hold -1, even though the original recorded something else. Clone should therefore give a copy with `value` 8, `valueAtAwake` -1, no scene and no activity in the hierarchy.

To pin down that Attach is what triggers the hook, I set the copy's `value` to 9 between the two calls. After Attach, `valueAtAwake` must be 9. A cloner that ran Awake early would already fail the -1 check, and one that never ran it would still show -1 at the end. I also expect the attached copy in the same scene as the original, because a null parent means a root of the active scene and `GameObject::Create` puts the original there. Handing over the `unique_ptr` calls for `std::move`, so `<memory>` and `<utility>` are included directly.

The unregistered case currently puts an `Unregistered` and a `Marker` on one object. That shows that the sibling component survives, but a cloner that abandons the subtree after the error would pass as well. I add a child with its own `Marker` whose id is 4, and look it up in the copy. The child is built before the log capture starts, and `Marker` is registered, so the count of one error should stay correct.

I considered folding parenting and placement into the big test, but one failing assertion there would hide unrelated behaviour, and its object graph is already dense. Separate cases name the broken promise directly. I leave the copied root's name, tag and layer out, because the interface does not state what happens to them, and a test should not invent that rule. The comment at the top of the file gains a sentence on placement and detached copies, so that it still describes what is checked.

@@ -3,9 +3,13 @@
  * state. References to objects inside the copied tree must lead to their copies, while those to
  * objects outside keep their target. Component types have to be registered before cloning, which
  * SetUp does for the shared test types; a component of another type is dropped with an error and
- * the rest is still copied.
+ * the rest is still copied. A copy can also be made under a parent or at a world pose, and a
+ * detached copy runs no hooks until it is attached.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "ContentFixture.h"
 #include "engine/content/ObjectCloner.h"
@@ -38,6 +42,9 @@
     auto* e = root->AddComponent<Everything>();
     e->count = 11;
     e->steps = {1, 2};
+    // No hp here is the default 1, so a record that was not copied shows.
+    e->stats = {7, "boss"};
+    e->waves = {{3, "first"}, {4, "second"}};
     e->panel = inner;
     e->marker = marker;
     e->target = outside->GetTransform();
@@ -62,6 +69,13 @@
     EXPECT_FALSE(c->IsEnabled());
     EXPECT_EQ(c->count, 11);
     EXPECT_EQ(c->steps, e->steps);
+    EXPECT_EQ(c->stats.hp, 7);
+    EXPECT_EQ(c->stats.label, "boss");
+    ASSERT_EQ(c->waves.size(), 2u);
+    EXPECT_EQ(c->waves[0].hp, 3);
+    EXPECT_EQ(c->waves[0].label, "first");
+    EXPECT_EQ(c->waves[1].hp, 4);
+    EXPECT_EQ(c->waves[1].label, "second");
     EXPECT_EQ(c->panel.Get(), copyInner);
     EXPECT_EQ(c->marker.Get(), copyMarker);
     EXPECT_EQ(c->onClick.target.Get(), copyMarker);
@@ -73,16 +87,76 @@
     EXPECT_EQ(copy->GetComponent<AwakeProbe>()->valueAtAwake, 8) << "Awake of the copy sees its copied fields";
 }
 
+TEST_F(ObjectClonerTest, CloneUnderAParentBecomesItsLastChild) {
+    GameObject* parent = GameObject::Create("Parent");
+    parent->GetTransform()->SetLocalPosition({10, 0, 0});
+    // With a child already there, the last place differs from the first.
+    parent->AddChild(GameObject::CreateDetached("First"));
+    GameObject* root = GameObject::Create("Root");
+    root->GetTransform()->SetLocalPosition({1, 2, 3});
+
+    GameObject* copy = engine::Instantiate(root, parent);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->GetParent(), parent);
+    ASSERT_EQ(parent->GetChildCount(), 2u);
+    EXPECT_EQ(parent->GetChild(1), copy);
+    EXPECT_EQ(copy->GetTransform()->GetLocalPosition(), engine::Vector3(1, 2, 3));
+}
+
+TEST_F(ObjectClonerTest, CloneAtAPoseIsPlacedInWorldSpace) {
+    // The parent is moved and turned, so a pose taken for local values would land elsewhere.
+    GameObject* parent = GameObject::Create("Parent");
+    parent->GetTransform()->SetLocalPosition({10, 0, 0});
+    parent->GetTransform()->SetLocalEulerAngles({0, 90, 0});
+    GameObject* root = GameObject::Create("Root");
+    root->GetTransform()->SetLocalPosition({1, 2, 3});
+    const engine::Vector3 position(4, 5, 6);
+    const engine::Quaternion rotation = engine::Quaternion::Euler(engine::Vector3(0, 30, 0));
+
+    GameObject* copy = engine::Instantiate(root, position, rotation, parent);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->GetParent(), parent);
+    EXPECT_LT(engine::Vector3::Distance(copy->GetTransform()->GetPosition(), position), 1e-3f);
+    EXPECT_LT(engine::Vector3::Distance(copy->GetTransform()->Forward(), rotation * engine::Vector3::Forward()), 1e-3f);
+    EXPECT_EQ(root->GetTransform()->GetLocalPosition(), engine::Vector3(1, 2, 3)) << "the original is not moved";
+}
+
+TEST_F(ObjectClonerTest, DetachedCloneRunsAwakeOnlyWhenAttached) {
+    GameObject* root = GameObject::Create("Root");
+    root->AddComponent<AwakeProbe>()->value = 8;
+
+    std::unique_ptr<GameObject> detached = engine::ObjectCloner::Clone(*root);
+    ASSERT_TRUE(detached);
+    EXPECT_EQ(detached->GetScene(), nullptr);
+    EXPECT_FALSE(detached->IsActiveInHierarchy());
+    auto* probe = detached->GetComponent<AwakeProbe>();
+    ASSERT_TRUE(probe);
+    EXPECT_EQ(probe->value, 8);
+    EXPECT_EQ(probe->valueAtAwake, -1) << "no hook has run on the detached copy";
+
+    // Awake can record 9 only if it runs after this assignment.
+    probe->value = 9;
+    GameObject* copy = engine::ObjectCloner::Attach(std::move(detached), nullptr);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->GetScene(), root->GetScene());
+    EXPECT_EQ(copy->GetComponent<AwakeProbe>()->valueAtAwake, 9);
+}
+
 TEST_F(ObjectClonerTest, UnregisteredComponentsAreLeftOutWithAnError) {
     GameObject* root = GameObject::Create("Root");
     root->AddComponent<Unregistered>();
     root->AddComponent<Marker>();
+    root->AddChild(GameObject::CreateDetached("Child"))->AddComponent<Marker>()->id = 4;
     // Capturing starts after the setup, so the single error counted below comes from cloning.
     engine::LogCapture capture;
     GameObject* copy = engine::Instantiate(root);
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy->GetComponent<Unregistered>(), nullptr);
     EXPECT_NE(copy->GetComponent<Marker>(), nullptr);
+    GameObject* copyChild = copy->Find("Child");
+    ASSERT_TRUE(copyChild) << "children of the object with the dropped component are still copied";
+    ASSERT_NE(copyChild->GetComponent<Marker>(), nullptr);
+    EXPECT_EQ(copyChild->GetComponent<Marker>()->id, 4);
     EXPECT_EQ(capture.CountLevel(engine::LogLevel::Error), 1u);
     EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, "unregistered type Unregistered"));
 }
